On the persons page, a door row's rules can only be given to other doors by copying the row and pasting it once per row. For a group with many doors that should share the same limits, days, periods and relays, this is slow and it is easy to miss a row.

Please make Ctrl+D in the door grid fill down: the rows below the current one take its rules, while each door keeps its own usage. The row copied earlier should stay available for pasting. The usual edit check applies, and a fill that reaches a row should offer Save.

The paste code takes one row at a time. It takes the rules from `Copied_Door`, assigns them to the own entry of one `row`, rewrites that row's cells, calls `Door_Entry_Changed` and then moves the selection to `row + 1`. The comment there says that repeated pastes fill the rows downwards, so the intended way to treat several doors alike is to press paste again and again. That works, but the number of key presses grows with the number of doors.

The grid has no operation that reaches more than one row. The comment in the wiring says that the page's key handler takes Ctrl+C and Ctrl+V for the row copy and hands the rest back to `Door_Rights->KeyDown`. Ctrl+D is therefore part of the rest today. I expect the shared grid code to do nothing useful with it, because its declaration speaks only of F2 and Enter, but that still has to be checked.

I choose Ctrl+D because it is the usual fill-down key in spreadsheets, and this grid already behaves like one for copy and paste. The current row is the source and the rows below it are the targets, so no prior copy is needed. I prefer this to a variant of paste that covers several rows. Such a variant would depend on what was copied earlier, and a forgotten copy would then overwrite many doors at once instead of one.

A menu entry would be easier to discover, but the copy and paste items are members of the page that are created elsewhere, and their handler tells them apart by the sender. A third item would need a caption and probably a member beside those two. The key alone gives the function without touching the page's declaration, and a menu item can follow later if it is wanted.

The main risk is having two versions of what pasting a row means. The paste code assigns nine fields, computes the relay text and writes eight cells. If fill-down had its own copy of that block, a rule added later could reach one path and be missed in the other. I therefore move the block into a file-local function, `Lay_Over_Row`, which receives the grid, the row number, the source rules and the target rules. Paste calls it once, and fill-down calls it for each target row.

The helper has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. It needs `FMain` only to find the device for the relay text, so it takes a `TMainClass&` as a parameter. The assignments, the relay lookup and the cell texts are the same as in the present paste code and stand in the same order, so an ordinary paste gives the same result as before.

The relay text deserves attention. Relay count and device must come from the row being written, not from the source, because the text has to fit the door it is shown for. The helper reads the entry from the row number that it is given, so during a fill each row is described by its own door. The relay bits themselves are copied unchanged, exactly as paste does, so a fill adds no new rule about doors with fewer relays.

`Fill_Rows_Below` finds the own entry of the current row and returns false if there is none. It then runs from the row after the current one up to, but not including, `RowCount()`. A row without an own entry is skipped rather than ending the loop, so one such row does not cut off the rows after it. The function returns whether at least one row took the rules.

I also skip a row whose own entry is the source entry itself. Own entries belong to doors, so two rows should not normally share one. However, the day periods, week periods and access days are copied with `Assign`, and I do not know that every one of these is safe when source and target are the same object. The comparison costs nothing and protects the source from being emptied by its own copy.

Take four doors in rows 1 to 4, with the selection on row 1. Its entry has `Time_Limited` 30 and `Daily_Access_Number` 2, and the other three entries have 0 in both fields. At present the user copies row 1, moves to row 2 and pastes three times, with the selection advancing after each paste. Ctrl+D on row 1 is just passed on to `Door_Rights->KeyDown`. With the new code, a single Ctrl+D gives the entries in rows 2, 3 and 4 the values 30 and 2, and their cells are rewritten to match.

As a second example, take the same grid with the selection on row 4. The loop starts at 5, which is already outside the grid, so no row is filled and `Fill_Rows_Below` returns false. The key handler then does not call `Door_Entry_Changed`, so Save is not enabled by a key press that changed nothing. With the selection on row 3, only row 4 is written, and rows 1 and 2 keep their values because the fill goes downwards only.

The key handler sets `Key` to 0 before anything else, so Ctrl+D does not travel on even when the fill is refused. It asks `Door_Rights->Editable()` before filling, which covers the operator's right and the need for an access-group tree. `Door_Entry_Changed` runs once after the whole fill instead of once per row. It raises the grid's changed flag and then calls the callback that enables the Save button, so the change waits in memory just as a paste does.

Two states stay untouched on purpose. The fill never writes `Copied_Door`, so a row copied before Ctrl+D can still be pasted after it. It also does not move the selection, since the source row is the natural place to continue from, for example to correct a value and fill again. The comments about the keys the page handles and about cells written by code have to mention the fill as well, or they would no longer be true.

A test should fill from a middle row and check that the rows below carry the nine rules and matching cell texts, that the rows above are unchanged, and that each `Door_Using_Type` is kept. It should also pin down that an earlier copy still pastes its own values after a fill. Further cases are a fill from the last row, which must leave Save disabled if it was disabled before, and a fill without the edit right, which must change nothing and still consume the key. The existing paste path needs a check too, because it now runs through the shared helper.

@@ -1,5 +1,5 @@
 // The persons page's access group and door rights of a person or vehicle group: the
-// access-group combo, the door grid with its editors and pickers, row copy and paste,
+// access-group combo, the door grid with its editors and pickers, row copy, paste and fill-down,
 // equalising door lists with the access group and the jump to the group on the doors page.
 
 #include "app/TFormPersons.h"
@@ -31,6 +31,55 @@
 using TInfo = TAccessGroups::TAccessGroupInfo;
 using TP = TPersoneller;
 using TDG = TDoorRightsGrid;
+
+// Lays the rules From over To, the own entry of the grid's row Row, and rewrites the cells of that
+// row to match. Everything but the door's own usage is taken.
+void Lay_Over_Row(TMainClass& Main, TTarnGrid* Grid, int Row, const TInfo& From, TInfo& To)
+{
+    To.Time_Limited = From.Time_Limited;
+    To.Daily_Access_Number = From.Daily_Access_Number;
+    To.LifeTime_Begin = From.LifeTime_Begin;
+    To.LifeTime_End = From.LifeTime_End;
+    To.LifeTime_Access_Number = From.LifeTime_Access_Number;
+    To.Using_Relays = From.Using_Relays;
+    To.Day_Periods.Assign(From.Day_Periods);
+    To.Week_Periods.Assign(From.Week_Periods);
+    To.Access_Days.Assign(From.Access_Days);
+
+    // Relay count and device come from the row written to, not from the source of the rules,
+    // because the relay text has to fit the door it is shown for.
+    const TEntry* entry = Grid->RowObjectAs<TEntry>(Row);
+    QString relays;
+    To.Show_Relays(entry->Relay_Count, nullptr, relays, Main.Devices().Find_Device(entry->Code_Devices));
+    Grid->SetCells(TDG::colTimeLimited, Row, TDG::Number_Text(To.Time_Limited));
+    Grid->SetCells(TDG::colDaily, Row, TDG::Number_Text(To.Daily_Access_Number));
+    Grid->SetCells(TDG::colBegin, Row, TDG::LifeTime_Text(To.LifeTime_Begin));
+    Grid->SetCells(TDG::colEnd, Row, TDG::LifeTime_Text(To.LifeTime_End));
+    Grid->SetCells(TDG::colLifeTimeNumber, Row, TDG::Number_Text(To.LifeTime_Access_Number));
+    Grid->SetCells(TDG::colDays, Row, To.Access_Days.ToString(false, false, false));
+    Grid->SetCells(TDG::colPeriods, Row, To.Day_Periods.ToString());
+    Grid->SetCells(TDG::colRelays, Row, relays);
+}
+
+// Lays the rules of the current row over the own entries of the rows below it. False when no row
+// took them.
+bool Fill_Rows_Below(TMainClass& Main, const TDoorRightsGrid& Rights)
+{
+    TTarnGrid* g = Rights.Grid();
+    const TOwnEntry* source = Rights.Own_Door_Entry(g->Row());
+    if (!source)
+        return false;
+    bool filled = false;
+    for (int row = g->Row() + 1; row < g->RowCount(); ++row) {
+        TOwnEntry* own = Rights.Own_Door_Entry(row);
+        // The source is never assigned to itself, as its period lists might be emptied by that.
+        if (!own || own == source)
+            continue;
+        Lay_Over_Row(Main, g, row, source->Info, own->Info);
+        filled = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -52,7 +101,7 @@
         Persons_Changed = true;
     };
     // Keys pass through the page first: its handler takes Ctrl+C and Ctrl+V for the row copy and
-    // hands the rest back to Door_Rights->KeyDown.
+    // Ctrl+D for the fill-down, and hands the rest back to Door_Rights->KeyDown.
     Door_Rights->Key_Down = [this](uint16_t& Key, TShiftState Shift) { Grid_Person_Access_Group_Door_ListKeyDown(Key, Shift); };
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this,
@@ -127,8 +176,8 @@
 
 void TFormPersons::Door_Entry_Changed()
 {
-    // A paste writes its cells by code, so the grid's own changed flag is raised here before the
-    // callback that enables Save.
+    // A paste or a fill-down writes its cells by code, so the grid's own changed flag is raised
+    // here before the callback that enables Save.
     Grid_Person_Access_Group_Door_List->Set_Changed(true);
     Door_Rights->Entry_Changed();
 }
@@ -143,6 +192,14 @@
         Key = 0;
         MenuItem_Copy_Grid_Person_Access_Group_Door_ListClick(copy ? MenuItem_Copy_Grid_Person_Access_Group_Door_List
                                                                    : MenuItem_Paste_Grid_Person_Access_Group_Door_List);
+        return;
+    }
+    // Fill down, as in a spreadsheet: the rows below take the rules of the current row. The row
+    // copy is left alone, so a later paste still lays down what was copied.
+    if ((Shift & ssCtrl) && Key == 'D') {
+        Key = 0;
+        if (Door_Rights->Editable() && Fill_Rows_Below(FMain, *Door_Rights))
+            Door_Entry_Changed();
         return;
     }
     Door_Rights->KeyDown(Key, Shift);
@@ -185,34 +242,8 @@
     }
     if (!Copied_Door || !own)
         return;
-    // Everything but the door's own usage.
-    const TInfo& from = Copied_Door->Info;
-    // This refers to the entry inside the node, so the assignments below change the node at once.
-    // The cells are rewritten afterwards to match.
-    TInfo& to = own->Info;
-    to.Time_Limited = from.Time_Limited;
-    to.Daily_Access_Number = from.Daily_Access_Number;
-    to.LifeTime_Begin = from.LifeTime_Begin;
-    to.LifeTime_End = from.LifeTime_End;
-    to.LifeTime_Access_Number = from.LifeTime_Access_Number;
-    to.Using_Relays = from.Using_Relays;
-    to.Day_Periods.Assign(from.Day_Periods);
-    to.Week_Periods.Assign(from.Week_Periods);
-    to.Access_Days.Assign(from.Access_Days);
-
-    // Relay count and device come from the row pasted into, not from the copied one, because the
-    // relay text has to fit the door it is shown for.
-    const TEntry* entry = g->RowObjectAs<TEntry>(row);
-    QString relays;
-    to.Show_Relays(entry->Relay_Count, nullptr, relays, FMain.Devices().Find_Device(entry->Code_Devices));
-    g->SetCells(TDG::colTimeLimited, row, TDG::Number_Text(to.Time_Limited));
-    g->SetCells(TDG::colDaily, row, TDG::Number_Text(to.Daily_Access_Number));
-    g->SetCells(TDG::colBegin, row, TDG::LifeTime_Text(to.LifeTime_Begin));
-    g->SetCells(TDG::colEnd, row, TDG::LifeTime_Text(to.LifeTime_End));
-    g->SetCells(TDG::colLifeTimeNumber, row, TDG::Number_Text(to.LifeTime_Access_Number));
-    g->SetCells(TDG::colDays, row, to.Access_Days.ToString(false, false, false));
-    g->SetCells(TDG::colPeriods, row, to.Day_Periods.ToString());
-    g->SetCells(TDG::colRelays, row, relays);
+    // own is the entry inside the node, so this changes the node at once.
+    Lay_Over_Row(FMain, g, row, Copied_Door->Info, own->Info);
     Door_Entry_Changed();
     // repeated pastes fill the rows downwards
     g->SetColRow(TDG::colUsing, row + 1);
